A data-in command whose reply has no data always ends in general failure (31), even when no data was due. That happens when the device refuses the command and answers with a status and sense, and when the caller passes an empty buffer, which by contract means a command without a data phase. Callers then lose the device's own answer behind an OS error. Such replies should complete with their status and sense and zero bytes transferred. Requests with an empty buffer should also tell the emulator that there is no data phase. Missing data after a good status, and data too long for the buffer, must still fail.

In ReadScsiReply, the data-in branch asks the reply for "data" with buffer.size() as the bound and sets osError to kErrorGenFailure when it gets nothing. CborFields::Bytes gives nothing both for a field that is missing and for one that is too long, so the branch treats these two cases alike. A field that is too long is a broken reply. A missing field is broken only if data had to come, and the present lines never ask whether they had to.

There are two situations in which no data are due. The first is a device that refuses the command: it answers with a status such as 2 (CHECK CONDITION) and sense bytes, and it has nothing to transfer. The second is an empty buffer, since the ScsiPassThrough interface says that an empty buffer makes a command without a data phase, whatever its direction. In both situations osError becomes 31. ScsiResult::Code returns osError whenever it is not zero, so a caller sees a failed call instead of the device's status. The sense bytes are still in the result, but the comment in that branch tells callers to look at osError first, so they have little reason to read them.

Take a data-in command with a 36-byte buffer, and a reply with code 0, status 2, 18 sense bytes and no "data". Today the result has osError 31, and Code gives 31. With the new lines osError stays 0, scsiStatus is 2, senseLength is 18, transferred is 0, and Code gives -2. A caller that reacts to a check condition by looking at the sense can then do so.

The second example is a command sent with kIn and an empty buffer, answered with code 0, status 0, empty sense and no "data". Today the request carries direction 1 and length 0, and the result is again osError 31. With the new lines the request carries direction 2 and length 0, and the result is a plain success with 0 bytes transferred. With kOut and an empty buffer, today's request carries direction 0 and an empty "data" field as its seventh field. It will carry direction 2 and no "data" field, because out is derived from the corrected direction. That also keeps the field count and the Tail call in step, as the comment in the write lambda demands.

To tell a missing field from one that is too long, I read "data" with kMaxFrame as the bound and compare the size with the buffer myself. The sense bytes are already read with that bound. When the field is absent, ReadDataIn returns no value only if the status is good and the buffer has room; otherwise it returns 0 bytes. When the field is present, its size decides, whatever the status is. A device that sends some data along with a bad status therefore still has them copied, and data longer than the buffer still end in kErrorGenFailure with the buffer untouched.

A simpler way would be to accept a missing field in every case and report 0 bytes, much as data out treats a missing count. I reject that, because a good status without the requested data would then look like a success, and the caller would go on with whatever its buffer held before. The other shortcut is to skip the data branch for any nonzero status. That would discard data that the device did send, and it would let an oversized field pass unnoticed.

Execute could also hand the corrected direction to ReadScsiReply, which would make an empty buffer ignore the data field altogether. I keep passing the caller's direction instead. A peer that sends bytes for an empty buffer is refused today, and I see no reason to loosen that. It also means that ReadScsiReply handles the empty buffer correctly when it is called directly, as the backend checks do, and not only when Execute calls it.

One limit remains. A "data" field of the wrong type reads as nothing, just like a missing one, so it passes as absent when no data are due. Nothing is copied in that case, and the status and sense are still sound, so I accept it. I also rely on the emulator treating direction 2 as an ordinary command without data. That is probably so, because kNone commands already send this value with length 0, but the emulator's side still has to be checked for commands that used to arrive as data out with an empty field.

Tests on ReadScsiReply should pin down both sides of the rule. Missing data with status 2 must keep status and sense and leave osError at 0, and missing data with an empty buffer and status 0 must succeed. Missing data with status 0 and a non-empty buffer must still give 31, and so must data one byte longer than the buffer, under a good status and under a bad one. A short data field with status 2 should still be copied and counted in transferred. For Execute, a test should check that an empty buffer yields direction 2, length 0 and no "data" field for both kIn and kOut.

@@ -1,16 +1,51 @@
 /*
  * Passes SCSI command blocks to the emulator and decodes what comes back. Execute checks the
  * arguments, asks the topology whether the target is admitted unless the command is neutral, and
- * then exchanges one frame whose reply goes through ReadScsiReply. In the result, osError tells
+ * then exchanges one frame whose reply goes through ReadScsiReply. An empty buffer makes a command
+ * without a data phase, whatever its direction. In the result, osError tells
  * that the call itself failed, while scsiStatus and sense hold the device's own answer.
  */
 #include "platform/emulated/EmulatedScsi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/WinError.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// The SCSI status of a command the device carried out.
+constexpr std::uint8_t kStatusGood = 0x00;
+
+// The direction of the data phase a command really has: none without a buffer, whatever direction
+// the caller gives.
+DataDirection DataPhase(DataDirection direction, std::span<const std::uint8_t> buffer)
+{
+    return buffer.empty() ? DataDirection::kNone : direction;
+}
+
+// Copies the data in of a reply to the buffer and returns their count; nothing when the reply does
+// not hold: data that were due are missing, or there are more than the buffer takes.
+std::optional<std::size_t> ReadDataIn(const CborFields& reply, std::uint8_t scsiStatus,
+                                      std::span<std::uint8_t> buffer)
+{
+    // Bounded by the frame and not by the buffer, so that data too long do not read as missing.
+    const auto data = reply.Bytes("data", kMaxFrame);
+    if (!data) {
+        // A device that refuses the command has only its status and sense to give, and an empty
+        // buffer asks for no data.
+        const bool due = scsiStatus == kStatusGood && !buffer.empty();
+        if (due) return std::nullopt;
+        return 0;
+    }
+    if (data->size() > buffer.size()) return std::nullopt;
+    std::copy(data->begin(), data->end(), buffer.begin());
+    return data->size();
+}
+
+}  // namespace
 
 ScsiResult EmulatedScsi::Execute(const std::string& target, std::span<const std::uint8_t> cdb,
                                  DataDirection direction, std::span<std::uint8_t> buffer,
@@ -32,7 +67,10 @@
             return result;
         }
     }
-    const bool out = direction == DataDirection::kOut;
+    // The request names the data phase there really is. The reply is still read by the caller's own
+    // direction, so that data sent for an empty buffer are refused.
+    const DataDirection phase = DataPhase(direction, buffer);
+    const bool out = phase == DataDirection::kOut;
     const auto write = [&](RequestFrame& f) {
         // Only data out adds the seventh field, so this count and the Tail call below must change
         // together.
@@ -40,8 +78,8 @@
         f.Text("op", "scsi");
         f.Text("target", target);
         f.Bytes("cdb", cdb);
-        f.Uint("direction", static_cast<unsigned>(direction));
-        f.Uint("length", direction == DataDirection::kNone ? 0 : buffer.size());
+        f.Uint("direction", static_cast<unsigned>(phase));
+        f.Uint("length", phase == DataDirection::kNone ? 0 : buffer.size());
         f.Uint("timeout", static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0)));
         if (out) f.Tail("data", buffer);
     };
@@ -68,15 +106,14 @@
     result.senseLength = std::min(sense->size(), result.sense.size());
     std::copy_n(sense->begin(), result.senseLength, result.sense.begin());
     if (direction == DataDirection::kIn) {
-        const auto data = reply.Bytes("data", buffer.size());
+        const auto moved = ReadDataIn(reply, result.scsiStatus, buffer);
         // The status and sense stored above stay in the result, so callers must look at osError
         // first.
-        if (!data) {  // missing, or more than the buffer holds
+        if (!moved) {  // missing though due, or more than the buffer holds
             result.osError = kErrorGenFailure;
             return result;
         }
-        std::copy(data->begin(), data->end(), buffer.begin());
-        result.transferred = data->size();
+        result.transferred = *moved;
     } else if (direction == DataDirection::kOut) {
         // Unlike data in, a missing or excessive count does not fail the command; it reads as 0
         // bytes moved.
